The scene model's save dialog is scripted in the kit's tests only as an answer left unused; no test there has it answered. A script that wrote no path, or let an open step answer a save request, would go unnoticed. The tests should pin down that a scripted save dialog delivers its path in turn, and that open and save steps do not stand in for each other.

The expectation on left compares a list that holds the text save dialog "Save Material Library" of row 3, so what is pinned there is the name of a save step that nobody used. That says nothing about what happens when a save dialog is actually requested. Project saving goes through UiServices::saveDialog whenever a path has to be asked for, so Set-Up tests that script a save rely on KitModalScript::saveFile handing over its path. If that answer broke, the first sign would probably be a confusing failure in some other test.

I cover the answered case with a save step followed by an open step, both on kProjectFiles. The path buffer starts as "unchanged", and the request passes "Untitled.ktp" as the default name. The scripted path is "/tmp/b.ktp", so the comparison fails both when nothing is written and when the default name ends up in the buffer. The open request that follows must then replace it with "/tmp/a.ktp", which shows that the save step was used up and the order was kept. At the end leftovers() must be empty, and so must shownMessages(), because neither dialog is a message box.

The second gap is the kind of the step. The script's contract is that a modal of another kind than the next answer fails by name, and open and save requests are easy to confuse because both carry a title and a file-type row. To isolate the kind, I give the scripted step and the request the same title, "Project", and the same row. With openFile("Project", kProjectFiles, "/tmp/a.ktp") scripted, a call to saveDialog for that title and row must throw driver::ScriptFailure, and the reverse pair must do the same. If the titles differed, the title comparison alone could cause the failure and the test would prove nothing about the kind.

Each direction gets its own KitModalScript in its own block. A refused step may still be waiting after the exception, and with a shared script it could then match the next request and answer it. I also call leftovers() before each script goes, since answers still waiting at destruction fail the test. That is the way the mismatch test just before it ends as well. I expect only the exception type here and not its wording, because the type is what the contract guarantees for a wrong kind.

I considered extending an existing test that already mixes alerts and file dialogs, but separate tests make a failure point straight at the save dialog and leave the present checks as they are. The kit itself needs no change, because saveFile, saveDialog and leftovers() are already declared with this behaviour. The paths under /tmp are only strings passed through the buffer, so the new tests create no file and need no temporary folder.

@@ -90,6 +90,22 @@
     EXPECT_EQ(left, (std::vector<std::string>{"save dialog \"Save Material Library\" of row 3", "alert 1 \"Delete\""}));
 }
 
+TEST_F(KitModalScriptTest, ASaveDialogIsAnsweredByItsPathInItsTurn) {
+    kit::KitModalScript script;
+    script.saveFile("Save Project", UiServices::kProjectFiles, "/tmp/b.ktp");
+    script.openFile("Open Project", UiServices::kProjectFiles, "/tmp/a.ktp");
+
+    // Neither the buffer's first text nor the default name is the scripted path, so the comparison
+    // below proves that the answer came from the script.
+    char path[UiServices::kPathSize] = "unchanged";
+    EXPECT_TRUE(uiServices().saveDialog(UiServices::kProjectFiles, "Save Project", "Untitled.ktp", path));
+    EXPECT_STREQ(path, "/tmp/b.ktp");
+    EXPECT_TRUE(uiServices().openDialog(UiServices::kProjectFiles, "Open Project", path));
+    EXPECT_STREQ(path, "/tmp/a.ktp");
+    EXPECT_TRUE(script.leftovers().empty());
+    EXPECT_TRUE(script.shownMessages().empty());
+}
+
 TEST_F(KitModalScriptTest, AnUnscriptedOrMismatchedModalFailsByName) {
     kit::KitModalScript script;
     try {
@@ -113,6 +129,25 @@
     // still waiting.
     EXPECT_THROW(enterAlert("nobody scripted me"), driver::ScriptFailure);
     (void)script.leftovers();
+}
+
+// Title and row are the same on both sides, so only the kind of the dialog can cause the failures.
+// Each direction has a script of its own, because a refused step may still be waiting.
+TEST_F(KitModalScriptTest, OpenAndSaveDialogsDoNotAnswerEachOther) {
+    char path[UiServices::kPathSize] = {};
+    {
+        kit::KitModalScript script;
+        script.openFile("Project", UiServices::kProjectFiles, "/tmp/a.ktp");
+        EXPECT_THROW((void)uiServices().saveDialog(UiServices::kProjectFiles, "Project", "a.ktp", path),
+                     driver::ScriptFailure);
+        (void)script.leftovers();
+    }
+    {
+        kit::KitModalScript script;
+        script.saveFile("Project", UiServices::kProjectFiles, "/tmp/a.ktp");
+        EXPECT_THROW((void)uiServices().openDialog(UiServices::kProjectFiles, "Project", path), driver::ScriptFailure);
+        (void)script.leftovers();
+    }
 }
 
 TEST_F(KitModalScriptTest, AFileDialogIsCheckedByTitleAndRowAndAnsweredByItsPath) {
